In the Tree-to-Truck Costs dialog, the thinning cost adjustment can open while a coefficient box holds a text the box refuses. It then works from, and on OK stores, an earlier figure the user no longer sees. The refused entry should be reported instead, with nothing opened or stored.

RunAdjustment calls Shown, which takes sliderValue for each coefficient, and puts the results into the copy given to T2T_CTDialog. A TessSlider whose text it does not accept answers its last accepted value, so nothing here notices a refused box. UpdateSample does notice: it tests slidersTaken on the same six boxes and leaves the sample cost blank. The two functions therefore disagree about one state of the dialog. Leaving an edit normally catches a bad text first, but RunAdjustment does not check that this has happened.

Suppose the slope box last accepted 2 and now reads "abc". Today the sample is blank, yet running the adjustment passes 2 as the slope. If the user confirms, RunOnCopies copies that 2 back into es_, under a box that still says "abc". The distance term behaves the same way: its kTerms row has a maximum of 10, so 12 typed over an accepted 4 hands over 4. With the check in place, both cases report the entry, return focus to the box and leave es_ as it is.

I use CheckTyped on each coefficient box because it gives the same report as leaving the edit. TessSliderTextsRead would also work, but it covers every shown slider in the dialog, including the distance to the support centre, which RunAdjustment does not read. Disabling the button would block the step without saying why. The six ids move into one list that UpdateSample also uses, so the sample and the adjustment judge the same boxes.

CheckTyped accepts disabled boxes, so the systems that blank the five terms can still open the adjustment. A stored value outside the range also passes while its box is untouched. A test should put a refused text in a coefficient box, run the button's command, and expect the report, no adjustment dialog and unchanged coefficients. It should then correct the text and expect the dialog to open.

@@ -45,6 +45,11 @@
     {IdTruckDistanceTerm, 111, SignOf(IdTruckDistanceTerm), LabelOf(IdTruckDistanceTerm), TimesOf(IdTruckDistanceTerm),
      "+", "(Distance - 100)/100", 10},
 };
+
+// The six coefficient boxes in t2t_coefs order: the intercept and then kTerms. The sample cost and
+// the thinning adjustment are both worked only while each of them holds a text it takes.
+constexpr std::initializer_list<int> kCoefficientEdits = {IdTruckIntercept, kTerms[0].edit, kTerms[1].edit,
+                                                          kTerms[2].edit,   kTerms[3].edit, kTerms[4].edit};
 
 // The index is harvest_method. WriteFields shows system 0 for any stored value outside 0..4.
 constexpr const char* kSystems[5] = {"Ground Skidding", "Overhead Cable Yarding", "Helicopter Logging", "Horse Logging",
@@ -195,8 +200,7 @@
     Shown(shown);
     const double v = u_.volumeFactor();
     // No cost from a coefficient OK would refuse: blank until it is mended.
-    const bool taken = slidersTaken(
-        {IdTruckIntercept, kTerms[0].edit, kTerms[1].edit, kTerms[2].edit, kTerms[3].edit, kTerms[4].edit});
+    const bool taken = slidersTaken(kCoefficientEdits);
     // Divided by the volume factor, which turns $/m3 into dollars per shown unit.
     setText(IdTruckSample, taken ? cfmt("=  $%.2f", TruckSampleCost(es_, geo_, method_, shown) / v) : std::string());
     if (method_ == 4) {
@@ -228,6 +232,11 @@
 }
 
 void TruckDialog::RunAdjustment() {
+    // A box with a refused text still answers its last accepted value, which the adjustment's OK
+    // would store. The first such box is reported instead, and the adjustment stays closed. Boxes
+    // the system does not use are disabled and pass.
+    for (int id : kCoefficientEdits)
+        if (!slider(id)->CheckTyped()) return;
     double shown[6];
     Shown(shown);
     // The adjustment dialog works on copies that carry the shown coefficients, so its costs match
